The shared-value tests change one value on one screen and then look at one other screen. A musician works differently: a level on the mixer, then a pan in the program editor, then a send on the channel panel. A screen that writes back stale values would undo the earlier changes, and no case makes several changes in a row to the mixer, editor and channel panel values. Please cover that sequence, with each of the three screens taking its turn at each of the three values, and check that all the changes survive together. The existing checks must stay as strict as they are.

The road test for the mixer, the editor and the channel panel walks over `sharedValues` with a `from` screen and an `onto` screen. Inside one road it opens `from`, turns the wheel once over the control, opens `onto` and compares the value shown there. Just before `open(from)` it asserts that the application's edit buffer equals `before`, so every road starts with no change pending. This proves that one change travels, but it says nothing about a second change made on top of the first.

The gap matters because of how such a fault would arise. A screen that keeps its own copy of the program, or that takes in a late answer from the instrument, can send or store old values when the user touches something else on it. With a single change per road, the stale copy and the fresh one differ only in the value under test. A screen that restores a neighbouring value to its old state goes unnoticed, because no neighbouring value was changed.

The case I want is therefore a sequence: one value on each of the three screens, without choosing the program again in between. At the end every screen has to show all three values, and the program has to differ from `before` by those three values and nothing else. I take the level, the pan and the Aux 1 send, the first three entries of `sharedValues`. The chains are unsuitable because the channel panel does not change them by a wheel step, and the existing loop skips them when the panel is the starting screen.

One order is not enough, because it would tie each value to one screen. I run three turns and shift the screens by one each time, through `screens[(turn + i) % count]`. With `turn` 0 the level changes on the mixer, the pan in the editor and the send on the channel panel. With `turn` 1 the level changes in the editor, the pan on the channel panel and the send on the mixer. After `turn` 2 each screen has changed each value once.

The shift also fixes the order of visits. The checking pass uses the same `screenAt` order as the changing pass, so it begins on the screen of the first change, while the last change was made on another screen. This avoids asking for a screen that is already open. Pressing a top bar button twice may well do something other than show the screen again, and I do not want the test to depend on that. The visits only ever go from mixer to editor, editor to channel panel and channel panel to mixer, and the road loop already covers all three.

The obstacle is that the code that opens a screen and the code that finds a control on it are lambdas named `open` and `control` inside the road test. A second test cannot reach them. Copying them would leave two definitions of what a screen is, and they could drift apart. I move them into the anonymous namespace beside the `sharedValues` table, as `OpenScreen` and `ControlOn`, with the fixture as a parameter. `InstrumentDialWhileTheWordTravels` in the same file already works with a fixture reference.

I considered making them members of the fixture instead. `SharedValue` and `ProgramScreen` are defined further down, next to the table that uses them, so the fixture would need those types moved up or declared ahead. A derived fixture would avoid that, but a test declared on it belongs to another suite, and the existing test would change its full name. Anyone who filters tests by name would lose it. Free functions leave the name and the types where they are.

One part does belong in the fixture. The search of the channel panel's controls for a given row stands three times: in the Tone case, in the `control` lambda of the mixer road test and in the `control` lambda of the table road test. All three run from 0 to `panel.controlCount`, compare `id` with the row and give a null pointer when nothing matches. I put that loop into `panelControl`, and `ControlOn` then only has to name the row.

The Tone case shows that this is neutral. It looks for `APT::CcRow(channel, 16)`, which for channel index 2 is 256 + 2 * 128 + 16, or 528. The present inline lambda returns the control whose `id` is 528, or null. `panelControl(528)` runs the same loop and returns the same pointer, and the following `ASSERT_NE(knob, nullptr)` and the comparison with 64 stay untouched. In the table road test a miss today falls through to the final null return, and with an early return from `panelControl` it still gives null.

`ControlOn` keeps the contract of the lambda it replaces: a pointer and a value, with a null pointer and 0 when the channel panel has no such control. The callers assert on the pointer before they use it, so the 0 never passes for a reading. The road test keeps its calls in the same order, including `everythingAnswered` between opening the screen and reading the old value. Nothing about its strictness changes.

That wait matters even more in the new sequence. Opening a screen may ask the instrument for data, and an answer sent before the wheel step but handled after it would land over the change. The test therefore calls `everythingAnswered` after each opening that comes before a step and `everythingSentArrived` after each step, just as the road test does. It then reads the value from the screen again and asserts that it differs from the old one, so a step with no effect cannot count as a change that survived.

For an example, suppose the editor wrote back an old level when the pan moves. Today the pan road from the editor starts from the unchanged program, so the old level and the current level are the same and the road passes. In the new case with `turn` 0, the mixer has already moved the level when the pan moves in the editor. The level shown at the end is then the old one, and `EXPECT_EQ(value, changedTo[i])` fails with the name of the value and the screen.

The screens could still agree with each other while the buffers are wrong, so the test ends each turn with `holdsProgramChangedBy`. It takes `before`, applies each value through its `land` function and compares the result with what the instrument holds, and probably with the application's edit buffer as well. I call it after all three screens have been visited, so a screen that writes something merely by being opened is caught too.

The case should pass with the program as it stands, because it combines steps that the road test already requires one by one. Each of the three values has a wheel step on each of the three screens, and each has to arrive on the other two. Each turn begins by choosing the program again and asserting that both sides hold the same bytes, so the steps of one turn do not pile up on those of the turn before. The cost is three more program choices and eighteen more screen openings, which is small beside the road loop.

@@ -124,6 +124,15 @@
     }
 
     ZivCont& mixerControl(int ch, int k) { return *main->mixer->channels[ch]->controls[k]; }
+
+    // The channel panel's control of a row; null when it shows none.
+    ZivCont* panelControl(int row)
+    {
+        auto& panel = *main->channelPanel;
+        for (int i = 0; i < panel.controlCount; ++i)
+            if (panel.controls[i]->id == row) return panel.controls[i];
+        return nullptr;
+    }
 
     void openMixer()
     {
@@ -325,13 +334,7 @@
     openProgramBrowser();
     pressParameters();
     const int row = APT::CcRow(channel, 16);
-    auto& panel = *main->channelPanel;
-    const auto* knob = [&]() -> ZivCont*
-    {
-        for (int i = 0; i < panel.controlCount; ++i)
-            if (panel.controls[i]->id == row) return panel.controls[i];
-        return nullptr;
-    }();
+    const auto* knob = panelControl(row);
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->value, 64);
     EXPECT_EQ(rowValue(row), 64);
@@ -520,39 +523,39 @@
     {"Aux 2 chain", ParamRows::aux2Chain, EditorFx<FX::aux2Chain>, [](PEC& p, int v) { p.setCommon_Aux_2_FXC(v); }, true},
 };
 // clang-format on
+
+void OpenScreen(SharedValuesThreads& test, ProgramScreen s)
+{
+    if (s == ProgramScreen::mixer) test.openMixer();
+    if (s == ProgramScreen::editor) test.openEditor();
+    if (s == ProgramScreen::panel)
+    {
+        test.openProgramBrowser();
+        test.pressParameters();
+    }
+}
+
+// The control that shows the value on a screen, and what it shows; null and 0
+// when the channel panel has none.
+std::pair<juce::Component*, int> ControlOn(SharedValuesThreads& test, ProgramScreen s, const SharedValue& v)
+{
+    if (s == ProgramScreen::mixer)
+    {
+        auto& c = test.mixerControl(SharedValuesThreads::channel, v.k);
+        return {&c, c.value};
+    }
+    if (s == ProgramScreen::editor)
+    {
+        auto& c = v.editorControl(*test.main);
+        return {&c, c.value};
+    }
+    auto* c = test.panelControl(APT::ChannelRow(SharedValuesThreads::channel, v.k));
+    return {c, c != nullptr ? c->value : 0};
+}
 } // namespace
 
 TEST_F(SharedValuesThreads, AValueOfTheMixerTheEditorAndTheChannelPanelIsOneValueOnEveryRoad)
 {
-    const auto open = [&](ProgramScreen s)
-    {
-        if (s == ProgramScreen::mixer) openMixer();
-        if (s == ProgramScreen::editor) openEditor();
-        if (s == ProgramScreen::panel)
-        {
-            openProgramBrowser();
-            pressParameters();
-        }
-    };
-    // The control that shows the value on a screen.
-    const auto control = [&](ProgramScreen s, const SharedValue& v) -> std::pair<juce::Component*, int>
-    {
-        if (s == ProgramScreen::mixer)
-        {
-            auto& c = mixerControl(channel, v.k);
-            return {&c, c.value};
-        }
-        if (s == ProgramScreen::editor)
-        {
-            auto& c = v.editorControl(*main);
-            return {&c, c.value};
-        }
-        auto& panel = *main->channelPanel;
-        for (int i = 0; i < panel.controlCount; ++i)
-            if (panel.controls[i]->id == APT::ChannelRow(channel, v.k))
-                return {panel.controls[i], panel.controls[i]->value};
-        return {nullptr, 0};
-    };
     for (const auto& v : sharedValues)
         for (const auto from : {ProgramScreen::mixer, ProgramScreen::editor, ProgramScreen::panel})
             for (const auto onto : {ProgramScreen::mixer, ProgramScreen::editor, ProgramScreen::panel})
@@ -567,22 +570,74 @@
                     const juce::ScopedLock sl(state.stateLock);
                     ASSERT_TRUE(state.qn8.editBuffers[channel]->image.GetData() == before);
                 }
-                open(from);
+                OpenScreen(*this, from);
                 everythingAnswered();
-                const auto [c, was] = control(from, v);
+                const auto [c, was] = ControlOn(*this, from, v);
                 ASSERT_NE(c, nullptr);
                 user->wheel(user->centreOf(*c), 1.0f);
                 everythingSentArrived();
-                const int shown = control(from, v).second;
+                const int shown = ControlOn(*this, from, v).second;
                 ASSERT_NE(shown, was);
-                open(onto);
-                const auto [other, otherValue] = control(onto, v);
+                OpenScreen(*this, onto);
+                const auto [other, otherValue] = ControlOn(*this, onto, v);
                 ASSERT_NE(other, nullptr);
                 EXPECT_EQ(otherValue, shown);
                 EXPECT_EQ(rowValue(APT::ChannelRow(channel, v.k)), shown);
 
                 holdsProgramChangedBy(before, [&](ObjProgramEditClass& p) { v.land(p, shown); });
             }
+}
+
+// The level, the pan and the Aux 1 send (the first three of sharedValues)
+// changed one after another, each on another screen: every screen then shows
+// all three, and the program changed by them alone, so no screen's change
+// undoes one made before it. In three turns each screen changes each value.
+TEST_F(SharedValuesThreads, ChangesMadeOnDifferentScreensAddUp)
+{
+    constexpr ProgramScreen screens[] = {ProgramScreen::mixer, ProgramScreen::editor, ProgramScreen::panel};
+    constexpr size_t count = std::size(screens);
+    for (size_t turn = 0; turn < count; ++turn)
+    {
+        // The screen that changes value i in this turn.
+        const auto screenAt = [&](size_t i) { return screens[(turn + i) % count]; };
+        SCOPED_TRACE(testing::Message() << "first change on the " << NameOf(screenAt(0)));
+        choose(hallIvories);
+        const auto before = instrument([](SimMemory& m) { return m.programEdit[channel]; });
+        {
+            const juce::ScopedLock sl(state.stateLock);
+            ASSERT_TRUE(state.qn8.editBuffers[channel]->image.GetData() == before);
+        }
+        std::vector<int> changedTo;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& v = sharedValues[i];
+            SCOPED_TRACE(testing::Message() << v.what << " on the " << NameOf(screenAt(i)));
+            OpenScreen(*this, screenAt(i));
+            everythingAnswered();
+            const auto [c, was] = ControlOn(*this, screenAt(i), v);
+            ASSERT_NE(c, nullptr);
+            user->wheel(user->centreOf(*c), 1.0f);
+            everythingSentArrived();
+            changedTo.push_back(ControlOn(*this, screenAt(i), v).second);
+            ASSERT_NE(changedTo.back(), was);
+        }
+        // The same order again: the first screen is not the one still open.
+        for (size_t s = 0; s < count; ++s)
+        {
+            OpenScreen(*this, screenAt(s));
+            for (size_t i = 0; i < count; ++i)
+            {
+                const auto [c, value] = ControlOn(*this, screenAt(s), sharedValues[i]);
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(value, changedTo[i]) << sharedValues[i].what << " on the " << NameOf(screenAt(s));
+            }
+        }
+        holdsProgramChangedBy(before,
+                              [&](ObjProgramEditClass& p)
+                              {
+                                  for (size_t i = 0; i < count; ++i) sharedValues[i].land(p, changedTo[i]);
+                              });
+    }
 }
 
 // Every entry of the Virtual Parameter Table that another screen shows (a
@@ -677,12 +732,7 @@
     const auto control = [&](View v, int controller) -> ZivCont*
     {
         const int row = APT::CcRow(channel, controller);
-        if (v == View::panel)
-        {
-            auto& panel = *main->channelPanel;
-            for (int i = 0; i < panel.controlCount; ++i)
-                if (panel.controls[i]->id == row) return panel.controls[i];
-        }
+        if (v == View::panel) return panelControl(row);
         if (v == View::organEditor)
             for (auto* bar : main->organEditor->drawbars->drawbars)
                 if (bar->id == row) return bar;
